A snapshot whose cpu_pct is not finite does not survive its own JSON. A NaN or an infinity is written as null, which parse_resource_snapshot then refuses, so one bad share costs the reader the whole snapshot. In the other direction, a number too large for a float, such as 1e39, is accepted and stored as infinity. Written snapshots should carry a number for every cpu_pct, with 0.0 standing for a share that is not finite, and parsing should refuse a cpu_pct beyond the float range. This applies to the snapshot, its processes and its history. Finite shares must keep their present text and value.

The three structs that this code converts each have a cpu_pct of type float, and each is handled the same way. On reading, json::field binds the key to the member and stores whatever decode_f32 returns. On writing, json::Value::f32 takes the member as it stands. Neither side asks whether the number is finite, and the two sides disagree about what happens when it is not.

The writer's half of the problem comes from JSON itself, which has no text for NaN or infinity. The JSON writer documents that it prints both as null and leaves it to callers whose format must read back to keep their values finite. The snapshot is such a format: parse_resource_snapshot exists to read it, and the tray uses that function on a payload it receives. cpu_pct is a required float there, and null is not a number, so decoding fails and the result is empty.

The reader's half comes from rounding. decode_f32 rounds the parsed double to single precision, and its documentation says that 1e39 becomes infinity and that callers who must stay finite have to check. The code here does not check. Text that is valid JSON can therefore put an infinity into a snapshot without any error, and the next write turns it into null.

Take a snapshot whose single process has the text "cpu_pct":1e39. Under the present code the parse succeeds and that process holds infinity. Writing the result gives "cpu_pct":null for the process, and parsing that second text gives nullopt. With the check in place the first parse already gives nullopt, which is where the fault lies. Now take a history point built in memory with a NaN share. Today it is written as "cpu_pct":null, and the whole snapshot becomes unreadable. Afterwards it is written as "cpu_pct":0.0, and the rest of the snapshot can be read.

I treat the two directions differently on purpose. Text with an oversized share is bad input, and parse_resource_snapshot already has an answer for a value that does not decode, namely an empty result. Replacing the number with zero there would hide a malformed document. On the writing side there is no error channel, because write_resource_snapshot returns a plain string. Something has to be printed, and dropping the entry or the key would either lose good data or break the rule that every key is required.

Zero is the sensible figure to print because it is already the default of cpu_pct in all three structs, so it reads as a share that was not measured. Clamping infinity to the largest float would keep the text numeric too, but it would show an absurd percentage, and it would still leave NaN without an answer. I do lose the difference between a real zero and an undefined share. The format has no place for that difference today, since null is refused by the reader.

Another option is to let the reader accept null and map it to zero. That would repair the round trip without touching the writer, but it would loosen a format in which cpu_pct is a plain required number, and any other consumer of the payload would still have to cope with null. Fixing the text at its source is narrower. Checking in the sampler alone would not be enough either, because it does nothing for text that is parsed.

For reading I want one descriptor maker, share_field, beside list_field and of the same shape: it takes the key and the target, marks the field as required and returns a Status from its lambda. It calls decode_f32, passes on that error unchanged, and then refuses a value that is not finite through json::invalid_value, which is the decoder's own way to report a number that does not fit. The target is assigned only after both checks, so a refused share never reaches the struct. The message is not seen by callers of parse_resource_snapshot, which drops the reason, but it keeps the helper honest.

For writing, share_value does the matching job: it tests the float with std::isfinite and passes either the share or 0.0F to json::Value::f32. Staying with f32 matters, because the figures are meant to appear in their single-precision shortest form. The existing remark about the text of a widened double belongs with this function now, since process_value no longer calls f32 itself. The only new header is cmath.

Both helpers have to be used in all three places. If only the top-level cpu_pct were covered, one process or one history point could still make the whole snapshot unreadable, because the first bad item stops the decoding of its list. The keys and their order stay as they are, and so do the other fields. The comment on parse_resource_snapshot should also say that an oversized share counts as a value that does not decode.

The edges follow from the check being made after rounding. The largest float, about 3.4028235e38, is still accepted, while 3.5e38 rounds to infinity and is refused, as is -1e39. A very small number such as 1e-60 rounds to zero, which is finite, so it passes as it does today. An ordinary 18.75 is decoded and written exactly as before. I add no range check: negative shares and shares above 100 are finite, and whether they make sense is a separate question.

A test should write a snapshot with NaN at the top level, positive infinity in a process and negative infinity in a history point, expect 0.0 in all three positions, and check that the text parses again. A second one should put 1e39 into each of the three positions in turn and expect an empty result every time. A third should confirm that the largest float is read and kept, so that the limit cannot drift to a smaller value unnoticed.

@@ -2,11 +2,13 @@
  * Converts resource snapshots to and from JSON and copies the current one out of the shared
  * record. Reading goes through field tables that fill a snapshot in place; writing builds a value
  * tree and prints it compactly. Keys are spelled out separately on both sides, so a renamed or
- * added field has to be changed in both.
+ * added field has to be changed in both. Processor shares are kept finite on both sides, because
+ * JSON has no number for the others: share_field refuses them, share_value writes 0.0 instead.
  */
 #include "kelvanto/app/metrics/resource_snapshot.hpp"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 
 #include "kelvanto/base/json_decoder.hpp"
@@ -18,6 +20,22 @@
 
 namespace json = base::json;
 using Status = std::expected<void, json::Error>;
+
+// Makes a field descriptor for a processor share. decode_f32 rounds to single precision, so a
+// number beyond the range of a float comes back as an infinity; it is refused here, since it could
+// not be written again. The descriptor keeps a reference to target, which must outlive it and is
+// left alone when the share is refused.
+json::Field share_field(std::string_view key, float& target) {
+  return {key, true, [&target](const json::Value& value) -> Status {
+            const auto share = json::decode_f32(value);
+            if (!share) return std::unexpected(share.error());
+            if (!std::isfinite(*share)) {
+              return std::unexpected(json::invalid_value(value, "a finite f32"));
+            }
+            target = *share;
+            return {};
+          }};
+}
 
 // Makes a field descriptor that decodes a JSON array by calling read_one on every item. The
 // descriptor keeps a reference to target, which must outlive it.
@@ -42,29 +60,35 @@
 // p may be partly filled.
 Status read_process(const json::Value& value, ProcessMetric& p) {
   const std::array fields{json::field("name", p.name), json::field("pid", p.pid),
-                          json::field("cpu_pct", p.cpu_pct), json::field("mem_mb", p.mem_mb)};
+                          share_field("cpu_pct", p.cpu_pct), json::field("mem_mb", p.mem_mb)};
   return json::decode_fields(value, "struct ProcessMetric", fields);
 }
 
 Status read_history_point(const json::Value& value, HistoryPoint& h) {
-  const std::array fields{json::field("cpu_pct", h.cpu_pct), json::field("mem_mb", h.mem_mb),
+  const std::array fields{share_field("cpu_pct", h.cpu_pct), json::field("mem_mb", h.mem_mb),
                           json::field("ts_ms", h.ts_ms)};
   return json::decode_fields(value, "struct HistoryPoint", fields);
 }
 
-// Counterpart of read_process and uses the same keys. The processor share is written as f32, so
-// its text is not that of a widened double.
+// Counterpart of share_field. The share is written as f32, so its text is not that of a widened
+// double. A NaN or an infinity would come out as null, which share_field refuses, and one such
+// figure would make the whole snapshot unreadable; it is written as 0.0, the default of a share.
+json::Value share_value(float share) {
+  return json::Value::f32(std::isfinite(share) ? share : 0.0F);
+}
+
+// Counterpart of read_process and uses the same keys.
 json::Value process_value(const ProcessMetric& p) {
   return json::Value::object()
       .add("name", json::Value::string(p.name))
       .add("pid", json::Value::u64(p.pid))
-      .add("cpu_pct", json::Value::f32(p.cpu_pct))
+      .add("cpu_pct", share_value(p.cpu_pct))
       .add("mem_mb", json::Value::u64(p.mem_mb));
 }
 
 json::Value history_value(const HistoryPoint& h) {
   return json::Value::object()
-      .add("cpu_pct", json::Value::f32(h.cpu_pct))
+      .add("cpu_pct", share_value(h.cpu_pct))
       .add("mem_mb", json::Value::u64(h.mem_mb))
       .add("ts_ms", json::Value::u64(h.ts_ms));
 }
@@ -72,14 +96,15 @@
 }  // namespace
 
 // Malformed text and a value that does not decode as a snapshot both give an empty result; the
-// reason is not passed on.
+// reason is not passed on. A processor share too large for a float, at the top or in an entry of
+// either list, counts as a value that does not decode.
 std::optional<ResourceSnapshot> parse_resource_snapshot(std::string_view text) {
   const auto value = json::parse(text);
   if (!value) return std::nullopt;
   ResourceSnapshot s;
   // The descriptors refer to members of s, so s has to be declared first and stay in place until
   // decode_fields has run.
-  const std::array fields{json::field("cpu_pct", s.cpu_pct),
+  const std::array fields{share_field("cpu_pct", s.cpu_pct),
                           json::field("mem_mb", s.mem_mb),
                           list_field("processes", s.processes, read_process),
                           list_field("history", s.history, read_history_point),
@@ -98,7 +123,7 @@
   auto history = json::Value::array();
   for (const auto& h : s.history) history.push(history_value(h));
   return json::write_compact(json::Value::object()
-                                 .add("cpu_pct", json::Value::f32(s.cpu_pct))
+                                 .add("cpu_pct", share_value(s.cpu_pct))
                                  .add("mem_mb", json::Value::u64(s.mem_mb))
                                  .add("processes", std::move(processes))
                                  .add("history", std::move(history))
